When a meter reply arrives after its query has already failed, it stays on the connection and is taken as the answer to the next query, so a reading can be built from the wrong reply. Input already waiting before a query must not count as that query's reply.

`Query` sends its command, sleeps for `waitMs` and returns whatever `ReadLine` delivers. Nothing between two queries clears the socket. If a reply misses the `replyTimeoutMs` deadline, its bytes still arrive later and sit in the receive buffer. The next `Query` then probably gets that old line, and every answer after it is shifted by one. A line end split across two packets should cause the same trouble on a smaller scale, since a leftover "\n" would look like an empty reply.

Suppose a completion query times out and its "1" arrives afterwards. At present the next `*OPC?` gets that stale "1", and the following `:FETCH?` gets the "1" meant for `*OPC?`. A fetched value of 1 is then probably averaged into a reading that looks good. With the new code the stale "1" is discarded before `*OPC?` goes out, so each of the two queries gets its own answer. With nothing waiting, the first `recv` reports `EAGAIN` and the query proceeds as it does today.

I discard the input in `Query`, immediately before the send, because that covers every query whatever left the bytes behind. Closing the connection on each time-out would also restore the order, but it would turn one slow answer into a lost meter. The helper is a free function taking the descriptor, so the class declaration stays as it is. It reads with `MSG_DONTWAIT`, retries `EINTR`, and stops after `replyTimeoutMs` even if input keeps coming; the query then goes ahead. That bound can add a second `replyTimeoutMs` to a query, so the comment above `Query` has to say so.

If the read shows that the peer has closed or reset the connection, `Query` closes the socket and fails without sending. A test should have a simulated meter answer one `*OPC?` after the time-out, then request another measure and check that its mean comes from the real fetch reply. A reply that arrives only after the next command is sent cannot be told apart this way, because SCPI replies carry no tag.

@@ -94,6 +94,20 @@
 
 // Blocks the meter thread, which is the only thread that talks to the meter.
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Discards the input already waiting on the socket, such as a reply that came after its query had
+// failed. Never waits for more, and stops after timeoutMs when the input does not end. False when
+// the peer closed or reset the connection.
+bool DropWaitingInput(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[kReplyBufferSize];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    return count < 0 && errno == EAGAIN;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -392,9 +406,14 @@
   return true;
 }
 
-// The fixed sleep comes before ReadLine's own deadline, so a query can take up to waitMs plus
-// replyTimeoutMs.
+// Input left from an earlier query is dropped first, or it would pass for this one's reply. The
+// fixed sleep comes before ReadLine's own deadline, so a query can take up to waitMs plus
+// replyTimeoutMs, and replyTimeoutMs more when the old input does not end.
 bool Fluke::Query(const std::string& command, int waitMs, std::string* reply) {
+  if (socket_ >= 0 && !DropWaitingInput(socket_, options_.replyTimeoutMs)) {
+    CloseSocket();
+    return false;
+  }
   if (!Send(command)) return false;
   PauseMs(waitMs);
   return ReadLine(reply);
